The four dialog functions repeat the same plumbing. Each one spells out `-title` itself, three of them wrap the call in the same conversion of the result to a UTF-8 string, and the `{label {pattern ...}}` shape of a file type is nested by hand both for the archive filters and in `save`. Please state each of these once, so that a dialog function lists only what is particular to its dialog and a later change to the common part cannot miss one. Function signatures, the options and values each dialog receives, and the returned paths must stay the same; option order may differ.

`shown` is already the common path for every dialog here: it starts the word list with the command and `-parent .`, appends the caller's options and adds `-initialdir` when `folder` is not empty. It stops short of the title, though. All four public functions take a `title` and put `"-title", title` into their own option list, so an option that every dialog has is written four times outside the function that exists for shared options.

The result has the same problem. `open_archive`, `choose_folder` and `save` each wrap the call as `tcl::to_utf8(shown(...).get())`. In `open_archive` and `save` this leaves the interesting part, the options, between an opening `tcl::to_utf8(` and a trailing `.get()` on a line of its own. The third repetition is the file type entry: `archive_filetypes` builds `tcl::list({label, tcl::list(globs)})`, while `save` builds the same two-level shape inside one more list, which makes three nested `tcl::list` calls that have to be counted to be read.

I give `shown` a `title` parameter and let it put `-title` straight after `-parent .`. Above it goes a small helper, `file_type`, for one `{label {pattern ...}}` entry, and below it another, `chosen_path`, which calls `shown` and converts its result. I don't fold the conversion into `shown` itself, because `open_files` needs the raw `tcl::Obj`: with `-multiple` the result is a Tcl list, and it must be split by `tcl::elements` before each path becomes a string. So `open_files` keeps calling `shown`, and the other three functions call `chosen_path`.

For `file_type` it is tempting to pass the blank-separated pattern text and move the splitting loop in as well, so that `save` could hand over its `pattern` directly. That would change what `save` means: a pattern such as `"my file*.zip"` is one glob today and would become two, and an empty pattern would give no glob instead of one empty glob. `file_type` therefore takes patterns that are already separate. The loop stays in `archive_filetypes`, and `save` passes `{pattern}`, a list of exactly one.

Take `save` with title `"Create ZIP"`, extension `".zip"`, type name `"ZIP archive"`, pattern `"*.zip"` and folder `"/home/ann"`. The present lines call `tk_getSaveFile -parent . -title {Create ZIP} -defaultextension .zip -filetypes {{{ZIP archive} *.zip}} -initialdir /home/ann`. The new lines produce the same words in the same order, because the title was already the first option there. The same holds for `open_archive` and `choose_folder`; the latter now passes an empty option list, since the title was all it had.

Only `open_files` gets a different order. With the title `"Select files to add"` and an empty folder, it sends `-parent . -multiple 1 -title {Select files to add}` today and will send `-parent . -title {Select files to add} -multiple 1`. Tk reads these as option and value pairs, so the order carries no meaning and the dialog is the same. I prefer this to a special case that would keep `-multiple` in front.

Two C++ details need care. The braced lists at the call sites must still become `std::vector<tcl::Obj>`; they do, because each element converts implicitly to `tcl::Obj` and `{}` gives an empty vector. `shown` only copies from `options`, so I take them by const reference, and `chosen_path` can pass them on without another copy. In `chosen_path` the temporary `tcl::Obj` lives until the end of the full expression, so the pointer from `.get()` is valid while `tcl::to_utf8` reads it, just as it is now.

The callers in the creation and extraction commands pass the same arguments as before, so nothing outside has to follow. A test can replace the Tk commands with procedures that record their arguments, and compare the options as a dictionary rather than as a fixed sequence. It should pin down that every dialog gets its title and `-parent .`, that a `save` pattern containing a blank stays one glob, that `-initialdir` is absent for an empty folder, and that a cancelled dialog gives `""` or no paths.

@@ -14,7 +14,12 @@
 namespace ombrix::dialogs {
 namespace {
 
-// ARCHIVE_TYPES as a -filetypes list: {label {pattern pattern ...}} for each entry.
+// One entry of a -filetypes list: {label {pattern pattern ...}}. Each pattern is taken whole.
+tcl::Obj file_type(const tcl::Obj& label, const std::vector<tcl::Obj>& patterns) {
+  return tcl::list({label, tcl::list(patterns)});
+}
+
+// ARCHIVE_TYPES as a -filetypes list, with one file_type for each entry.
 tcl::Obj archive_filetypes() {
   std::vector<tcl::Obj> types;
   for (const auto& [label, patterns] : ARCHIVE_TYPES) {
@@ -27,16 +32,16 @@
       globs.emplace_back(patterns.substr(start, end - start));
       start = end + 1;
     }
-    types.push_back(tcl::list({label, tcl::list(globs)}));
+    types.push_back(file_type(label, globs));
   }
   return tcl::list(types);
 }
 
-// Calls the dialog `command` with `options`, and -initialdir when a folder is given.
-tcl::Obj shown(Tcl_Interp* interp, const char* command, std::vector<tcl::Obj> options,
-               const std::string& folder) {
+// Calls the dialog `command` with `title` and `options`, and -initialdir when a folder is given.
+tcl::Obj shown(Tcl_Interp* interp, const char* command, const std::string& title,
+               const std::vector<tcl::Obj>& options, const std::string& folder) {
   // "-parent ." puts the dialog over the main window.
-  std::vector<tcl::Obj> words{command, "-parent", "."};
+  std::vector<tcl::Obj> words{command, "-parent", ".", "-title", title};
   words.insert(words.end(), options.begin(), options.end());
   if (!folder.empty()) {
     words.emplace_back("-initialdir");
@@ -45,12 +50,16 @@
   return tcl::call(interp, words);
 }
 
+// The same for a dialog that gives a single path: that path as UTF-8, or "" when cancelled.
+std::string chosen_path(Tcl_Interp* interp, const char* command, const std::string& title,
+                        const std::vector<tcl::Obj>& options, const std::string& folder) {
+  return tcl::to_utf8(shown(interp, command, title, options, folder).get());
+}
+
 }  // namespace
 
 std::string open_archive(Tcl_Interp* interp, const std::string& title, const std::string& folder) {
-  return tcl::to_utf8(
-      shown(interp, "tk_getOpenFile", {"-title", title, "-filetypes", archive_filetypes()}, folder)
-          .get());
+  return chosen_path(interp, "tk_getOpenFile", title, {"-filetypes", archive_filetypes()}, folder);
 }
 
 std::vector<std::string> open_files(Tcl_Interp* interp, const std::string& title,
@@ -58,14 +67,14 @@
   std::vector<std::string> paths;
   // With -multiple the result is a Tcl list, split into its elements; a cancel gives an empty list
   // and so no paths.
-  tcl::Obj chosen = shown(interp, "tk_getOpenFile", {"-multiple", 1, "-title", title}, folder);
+  tcl::Obj chosen = shown(interp, "tk_getOpenFile", title, {"-multiple", 1}, folder);
   for (const tcl::Obj& path : tcl::elements(interp, chosen)) paths.push_back(tcl::to_utf8(path.get()));
   return paths;
 }
 
 std::string choose_folder(Tcl_Interp* interp, const std::string& title,
                           const std::string& folder) {
-  return tcl::to_utf8(shown(interp, "tk_chooseDirectory", {"-title", title}, folder).get());
+  return chosen_path(interp, "tk_chooseDirectory", title, {}, folder);
 }
 
 std::string save(Tcl_Interp* interp, const std::string& title, const std::string& extension,
@@ -73,12 +82,10 @@
                  const std::string& folder) {
   // The single file type is nested as {{type_name {pattern}}}, the list of one entry that
   // -filetypes expects.
-  return tcl::to_utf8(
-      shown(interp, "tk_getSaveFile",
-            {"-title", title, "-defaultextension", extension, "-filetypes",
-             tcl::list({tcl::list({type_name, tcl::list({pattern})})})},
-            folder)
-          .get());
+  return chosen_path(interp, "tk_getSaveFile", title,
+                     {"-defaultextension", extension, "-filetypes",
+                      tcl::list({file_type(type_name, {pattern})})},
+                     folder);
 }
 
 }  // namespace ombrix::dialogs
